The cases for the difficulty figure only use levels without a stars solution, so a figure that picked up three-star measurements would pass unnoticed. Cover levels that have a stars solution too, showing that the figure still comes from the plain solution alone, even when one of the two solutions has missing measurements.

The cases here follow the formula in the comment, (cuts + taps + 60 / window) * (1 - randomWins), and every row comes from Row with plain measurements only. LevelStatRow also carries hasStars, starCuts, starTaps, starWindow and randomStars, and DifficultyCurve::Of is documented as working from the plain solution. The cases never set those fields, so that half of the contract is unchecked: if the figure read a star field once hasStars is true, these cases would still pass.

I want a small helper, WithStars, that takes a finished row and fills in the star fields. Giving Row more parameters would be the other way, but it already takes four integers and a share, and five more positional values would make the calls hard to read. Wrapping a Row call keeps the plain values and the star values apart, and the existing cases can stay as they are.

The values have to expose a leak of any single field. Row(1, 1, 0, 60) gives 1 + 0 + 60 / 60 = 2. I add three star cuts, two star taps, a star window of 12 and a random share of 0.5, and still expect 2. Taking the star cuts instead would give 4, the star taps 4, the star window 6 and the star share 1; taking all of them would give (3 + 2 + 5) * 0.5 = 5. None of these equals 2, so each mistake fails the case.

Missing measurements need both directions. A row whose plain window is -1 must stay at -1 although its stars solution was measured, because falling back to the star values 1, 0 and 60 would give 2. The same holds for a row without plain strokes. Conversely, a star window of -1 must not spoil a measured plain solution: one cut with a window of 12 still gives 1 + 5 = 6. Only the tests need to change, since the expected figures follow from the documented behaviour.

@@ -137,6 +137,17 @@
   return row;
 }
 
+// Adds the measurements of a stars solution to a row. They have the same units as those of Row, and
+// -1 again stands for a value that was not measured.
+LevelStatRow WithStars(LevelStatRow row, int cuts, int taps, int window, double random = 0) {
+  row.hasStars = true;
+  row.starCuts = cuts;
+  row.starTaps = taps;
+  row.starWindow.width = window;
+  row.randomStars = random;
+  return row;
+}
+
 // The cases fit (cuts + taps + 60 / window) * (1 - randomWins). Two cuts and a tap with a window
 // of 30 give 3 + 2 = 5; one cut with a window of 60 and a quarter of random wins gives 2 * 0.75 =
 // 1.5. A missing measurement makes the whole figure -1 instead of entering the sum.
@@ -152,6 +163,12 @@
       {Row(1, 1, 0, 60, 0.25), 1.5},  // a quarter of random players win: a quarter off
       {Row(1, 1, 0, -1), -1},         // the window was not measured
       {Row(1, -1, -1, 20), -1},       // nor the strokes
+      // A stars solution changes nothing: not when it is harder, not when it alone was measured
+      // and not when its own window is missing.
+      {WithStars(Row(1, 1, 0, 60), 3, 2, 12, 0.5), 2.0},
+      {WithStars(Row(1, 1, 0, -1), 1, 0, 60), -1},
+      {WithStars(Row(1, -1, -1, 20), 2, 0, 20), -1},
+      {WithStars(Row(1, 1, 0, 12), 2, 0, -1), 6.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.figure);
